`feature_importances`, `coefficient_importances`, `interaction_importances` and `interaction_pairs` can only report the gain accumulated over the whole training. After `truncate` or early stopping, that total still includes the gain of trees the booster no longer holds, so the importances do not describe the trees that predict. `explain` already takes an optional `n_trees`. Give these four methods the same optional argument: a count reports the normalised importances earned by the first `n_trees` trees alone, and a count out of range raises ValueError. Without the argument, or with None, results must stay as they are today.

All four importance methods read `b.model.importances` and normalise what they find there. Those accumulators are a running total: `truncate` cuts the ensemble but leaves them alone, and early stopping behaves the same way. For a booster that has been cut back, the shares therefore describe a larger ensemble than the one that predicts. `explain` accepts `n_trees`, so a user can explain the first ten trees of a model but cannot ask which columns those ten trees rely on.

The accumulators cannot answer that question, because they hold one sum per column and one per ordered pair, with no record of which tree contributed what. The gain has to be credited again from the trees. Each `Node` keeps the gain of its committed split, and `credit_tree` credits every split of a finished tree to an `Importances`, including projection nodes that point into the model's directions. The core thus already owns the crediting rules, and the binding only needs to run them over the leading trees. Writing a second version of those rules here would risk the two drifting apart.

I put the choice in one helper, `importances_of`, which all four methods use. With None it returns a reference to the model's accumulators, so the default path reads the same numbers as before and copies nothing. With a count it fills an `Importances` owned by the caller and returns a reference to that. Returning by value would be slightly shorter, but every default call would then copy two vectors and the pair table for no benefit. The alternative of changing `truncate` to rebuild the accumulators would alter documented behaviour and results that users get today.

Take a model with three features and two trees. The first tree has a single axis split on column 0 with gain 6, and the second has one on column 1 with gain 2. The accumulated `feature_gain` is 6, 2, 0, so `feature_importances()` returns 0.75, 0.25, 0.0, and it still does after `truncate(1)`. With the new argument, `feature_importances(n_trees=1)` credits the first tree only and returns 1.0, 0.0, 0.0, whether or not the booster has been truncated.

Pairs work the same way. Suppose the first tree credits the pair (0, 2) with 3 and the second credits (1, 0) with 1. Today `interaction_pairs()` lists both pairs, with shares 0.75 and 0.25. With `n_trees=1` it lists only (0, 2), with share 1.0, and the 3 by 3 matrix from `interaction_importances(n_trees=1)` holds 1.0 in that cell and 0.0 elsewhere.

A count of 0 is valid, since `tree_count` accepts 0 up to the model's trees. It gives zeros for the two vectors and the matrix, and a pairs array of shape (0, 2). A count equal to the current tree count is deliberately not the same as None: on a truncated booster it leaves out the dropped trees, which is the main use of the argument. Even on an uncut model the two may differ in the last bits, because the crediting order during training is not necessarily node order. Both recounted vectors are sized from `n_features`, with a negative value treated as 0, as the matrix code already does.

`tree_count` raises a Python exception, so it must run while the interpreter lock is held. The recount itself touches no Python objects and can run under `without_gil`. In `interaction_matrix` I resolve the importances first, so a bad count is refused before the square is checked or allocated. The docstrings come from `docs`, and their text should probably gain a paragraph on the argument separately; pybind11 already shows the keyword and its default in the generated signature.

Tests should pin down that calls with no argument and with None agree exactly, before and after `truncate`. They should also compare the recount of the first k trees on a full booster with that of the same booster truncated to k, and check that the pairs scattered into a zero matrix equal the dense result for the same count. Counts of -1 and one above the tree count should raise ValueError from all four methods. A model that has been through `serialize` and `deserialize` deserves a case too, because the recount depends on node gains surviving that trip; they probably do, since `explain` shares contributions by split gain.

@@ -21,17 +21,38 @@
     return out;
 }
 
+// The importances that a call reports. Without n_trees they are the model's accumulators,
+// which keep the gain of trees that early stopping or truncate dropped. With a count they
+// are credited anew, into `recount`, from the splits of the first n_trees trees alone.
+const Importances& importances_of(const Booster& b, const std::optional<int64_t>& n_trees,
+                                  Importances& recount) {
+    if (!n_trees) return b.model.importances;
+    const int32_t count = tree_count(b, n_trees);
+    const Model& model = b.model;
+    without_gil([&] {
+        const auto width = static_cast<size_t>(std::max<int32_t>(model.n_features, 0));
+        recount.feature_gain.assign(width, 0.0);
+        recount.coefficient_gain.assign(width, 0.0);
+        for (int32_t t = 0; t < count; ++t) {
+            credit_tree(recount, model.n_features, model.projections, model.trees[t]);
+        }
+    });
+    return recount;
+}
+
 // (n_features, n_features): zero but for the credited pairs. Only this call pays for the
 // square, and loaded bytes can claim a large n_features, so it is checked against memory
 // first. A pair outside the square (which no trained or loaded model has) is left out.
-py::array_t<double> interaction_matrix(const Booster& b) {
+py::array_t<double> interaction_matrix(const Booster& b, const std::optional<int64_t>& n_trees) {
+    Importances recount;
+    const PairGains& gains = importances_of(b, n_trees, recount).interaction_gain;
     const py::ssize_t side = std::max<int32_t>(b.model.n_features, 0);
     check_memory_need(8.0 * static_cast<double>(side) * static_cast<double>(side),
                       "the interaction matrix of " + std::to_string(side) + " features");
     py::array_t<double> out({side, side});
     double* cells = out.mutable_data();
     std::fill_n(cells, static_cast<size_t>(side) * static_cast<size_t>(side), 0.0);
-    for (const PairGain& p : normalised_pairs(b.model.importances.interaction_gain)) {
+    for (const PairGain& p : normalised_pairs(gains)) {
         if (p.a < side && p.b < side) cells[p.a * side + p.b] = p.gain;
     }
     return out;
@@ -39,8 +60,10 @@
 
 // The credited pairs as (pairs, importances): an int64 array of shape (k, 2) holding
 // (feature_a, feature_b) in increasing order, and their k shares.
-py::tuple interaction_pairs(const Booster& b) {
-    const std::vector<PairGain> pairs = normalised_pairs(b.model.importances.interaction_gain);
+py::tuple interaction_pairs(const Booster& b, const std::optional<int64_t>& n_trees) {
+    Importances recount;
+    const std::vector<PairGain> pairs =
+        normalised_pairs(importances_of(b, n_trees, recount).interaction_gain);
     const auto k = static_cast<py::ssize_t>(pairs.size());
     py::array_t<int64_t> columns({k, py::ssize_t{2}});
     py::array_t<double> shares(k);
@@ -59,14 +82,22 @@
 void def_introspection(BoosterClass& cls) {
     cls.def(
            "feature_importances",
-           [](const Booster& b) { return normalised(b.model.importances.feature_gain); },
-           docs::kFeatureImportances)
+           [](const Booster& b, const std::optional<int64_t>& n_trees) {
+               Importances recount;
+               return normalised(importances_of(b, n_trees, recount).feature_gain);
+           },
+           py::arg("n_trees") = py::none(), docs::kFeatureImportances)
         .def(
             "coefficient_importances",
-            [](const Booster& b) { return normalised(b.model.importances.coefficient_gain); },
-            docs::kCoefficientImportances)
-        .def("interaction_importances", &interaction_matrix, docs::kInteractionImportances)
-        .def("interaction_pairs", &interaction_pairs, docs::kInteractionPairs)
+            [](const Booster& b, const std::optional<int64_t>& n_trees) {
+                Importances recount;
+                return normalised(importances_of(b, n_trees, recount).coefficient_gain);
+            },
+            py::arg("n_trees") = py::none(), docs::kCoefficientImportances)
+        .def("interaction_importances", &interaction_matrix, py::arg("n_trees") = py::none(),
+             docs::kInteractionImportances)
+        .def("interaction_pairs", &interaction_pairs, py::arg("n_trees") = py::none(),
+             docs::kInteractionPairs)
         .def(
             "validation_losses",
             [](const Booster& b) {
